The tests of the rendered-report reader leave gaps. Most refusals are checked with an output that was empty beforehand, so pages, title or resolution left over from an earlier report would go unnoticed. Damage to the header and cut files are tried only at a few chosen spots, and nothing ties the saved bytes to the documented layout.

Please make refusals prove that the output is emptied, and cover header damage, files cut at any length, oversized text lengths, item numbers that are NaN, and less usual item values. Only the tests change; existing checks must stay at least as strict.

The reader promises two things when it refuses a file: a reason in Greek and an empty output. The second promise is barely tested. In the loop over foreign and damaged files, `read.title` is set to "left over" and the title is checked afterwards, but `read.pages` was empty before the call, so `EXPECT_TRUE(read.pages.pages.empty())` also holds for a reader that never touches the pages. The loop over hostile bodies and the random damage test start from a default `SavedReport`, so they have the same blind spot.

The file error test has a slightly different gap. It checks the message after each failed `LoadQrpFile`, but it says nothing about `read`. This matters because the preview could keep showing an old report under a new file's name if the output were not cleared. The header of the module states that the output is empty on failure for both functions, so I can hold both to it.

I want one definition of "empty", and it should be stricter than the present one. `ExpectEmpty` compares the whole `PageSet` with a default one, which takes in the paper and the pictures as well as the pages, and then checks the title and the resolution. The old checks on pages and title are contained in it, so replacing them loosens nothing.

On top of that sits `ExpectRefused`, which fills the output with a complete sample report, calls `ReadQrp`, and expects false, a non-empty error and an empty output. It returns the error text, because some callers know which words the reason must hold and others only know that there must be a reason. The alternative was a reason parameter, but for the hostile bodies the present lines do not pin any wording, and I do not want to invent an expectation there.

The filled report inside `ExpectRefused` is a static constant that is copied for each call. The new loops call the helper once per byte of a file, so rebuilding the sample each time would be wasteful, above all in a sanitizer build. The random test simply starts each round from `Sample()`, since it has a fixed number of rounds.

Header damage comes next. The header is a mark of 8 bytes, a version of 4, a body length of 8 and a checksum of 4. I flip every bit of it, one at a time, and expect the reason that belongs to the field that was hit. For example, the version is 1, so flipping its lowest bit gives 0 and flipping the next bit gives 3. Both must say "νεότερη έκδοση", as the existing cases for version 0 and for the next version already do. A flipped bit in the length makes the file look either cut short or too long, and both of those already count as "κατεστραμμένο".

The field sizes in that test are written out as numbers, and the running offset is compared with `kQrpHeaderBytes` at the end. If someone adds a header field, the test then fails on that comparison instead of silently leaving bytes untested.

Cut files need two loops, because they fail at different depths. When the whole file is cut, the recorded length no longer matches the bytes, so the reader probably stops before it looks at any field. When the body is cut and wrapped again with `WrapQrpBody`, length and checksum are correct, and only the field reading can notice that something is missing. The second loop is the interesting one: `ByteReader` hands out zeros past the end, so a body that lacks its last bytes could look complete to a reader that forgets to ask `failed()`.

I do not assert particular words for the cut files. A file shorter than the header could reasonably be called foreign or damaged, and the existing cases fix the wording only at a few lengths. Refusal, some reason and an empty output are what the contract gives for every length.

For fields behind a correct checksum, `BodyWriter` can remember where it wrote each text length and each float64. A test can then overwrite exactly that field with `Overwritten` and leave the rest well formed. Adding another optional parameter to the writer for each field would also work, but it would make the existing calls harder to read, and a field added later would be easy to overlook.

Each text length gets two bad values: one more than the bytes that follow it, and 0xFFFFFFFF. The first is the boundary case. The picture name stands last and is empty, so no bytes follow its length, and the bad value there is 1. Each number of the item becomes NaN. At present NaN is probably tried by name in one coordinate only, although the random test compares accepted pages with themselves after a second round trip, and that comparison could not hold with a NaN in them. I leave the paper's two numbers out of the loop, because that argument is much weaker for fields that occur once per file.

Round trips have a quieter gap. A field that the writer dropped would come back as the default of `PageItem`, so a test value equal to that default proves nothing. The fixture's pages hold texts, lines and pictures but no rectangle, and they keep the default pen of 0.2 and the Greek character set. I therefore save one item that is a rectangle with italic struck-out style, charset 204, fixed pitch and a pen of 0.5, on a page numbered 12. If the pen were dropped, it would be read as 0.2 and the comparison would fail.

Finally, a round trip cannot see a change made to writer and reader together, such as two swapped fields, yet that would make saved files unreadable. I compare the bytes of a one-item report with the body that `BodyWriter` builds by hand, and I read that body back as well. Width 10 and height 3 differ, as do x 10 and y 20, so a swap within either pair shows. Someone who changes the layout on purpose will meet this test and be reminded of the version number.

`Sample()` itself stays as it is. Putting the unusual values there would be shorter, but it would also shift every position that the seeded random test hits, and a repeatable failure is the purpose of that seed. The file error test gains an output filled before each load and checked after it, so the missing file, the oversized one and the foreign one are all held to the same promise as `ReadQrp`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/byte_io.h"
 #include "report/qrp_file.h"
@@ -32,10 +33,50 @@
     return file.substr(kQrpHeaderBytes);
 }
 
+// An output that holds nothing of any report.
+void ExpectEmpty(const SavedReport& read) {
+    EXPECT_EQ(read.pages, PageSet());
+    EXPECT_TRUE(read.title.empty());
+    EXPECT_EQ(read.resolution, 0);
+}
+
+// The bytes are refused with a reason, and nothing of the report that was in the
+// output before stays there. Gives the reason, for the tests that know its words.
+std::string ExpectRefused(const std::string& bytes) {
+    static const SavedReport leftOver = Sample();
+    SavedReport read = leftOver;
+    std::string error;
+    EXPECT_FALSE(ReadQrp(bytes, read, error));
+    EXPECT_FALSE(error.empty());
+    ExpectEmpty(read);
+    return error;
+}
+
+// A report of one A4 page with one item.
+SavedReport ReportOf(const PageItem& item) {
+    SavedReport saved;
+    Page page;
+    page.items.push_back(item);
+    saved.pages.pages.push_back(page);
+    saved.title = "T";
+    saved.resolution = 600;
+    return saved;
+}
+
+// The body with the bytes of the value over those that stood at the offset.
+template <typename T>
+std::string Overwritten(std::string body, std::size_t at, T value) {
+    std::memcpy(body.data() + at, &value, sizeof value);
+    return body;
+}
+
 // A body from its fields, for files that are well formed up to the one field a test spoils.
 struct BodyWriter {
     common::ByteWriter out;
+    std::vector<std::size_t> lengths;  // where the length of each text stands
+    std::vector<std::size_t> numbers;  // where each float64 stands
     BodyWriter& text(const std::string& t) {
+        lengths.push_back(out.size());
         out.uint32(static_cast<std::uint32_t>(t.size()));
         out.bytes(t);
         return *this;
@@ -45,6 +86,7 @@
         return *this;
     }
     BodyWriter& f64(double v) {
+        numbers.push_back(out.size());
         out.float64(v);
         return *this;
     }
@@ -102,13 +144,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SavedReport read;
-        read.title = "left over";
-        std::string error;
-        EXPECT_FALSE(ReadQrp(c.bytes, read, error));
+        const std::string error = ExpectRefused(c.bytes);
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_TRUE(read.pages.pages.empty());
-        EXPECT_TRUE(read.title.empty());
+    }
+}
+
+// One bit changed anywhere before the body: the reason is that of the field it hit.
+TEST(QrpFile, AChangedBitInTheHeaderIsRefusedForItsField) {
+    struct Field {
+        const char* name;
+        std::size_t size;
+        const char* reason;
+    };
+    const Field fields[] = {
+        {"mark", 8, "δεν είναι τεύχος"},
+        {"version", 4, "νεότερη έκδοση"},
+        {"body length", 8, "κατεστραμμένο"},
+        {"checksum", 4, "κατεστραμμένο"},
+    };
+    const std::string good = QrpBytes(Sample());
+    std::size_t at = 0;
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        for (const std::size_t end = at + field.size; at < end; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string bytes = good;
+                bytes[at] ^= static_cast<char>(1 << bit);
+                const std::string error = ExpectRefused(bytes);
+                EXPECT_NE(error.find(field.reason), std::string::npos)
+                    << "byte " << at << ", bit " << bit << ": " << error;
+            }
+        }
+    }
+    EXPECT_EQ(at, kQrpHeaderBytes);
+}
+
+// Cut at every length, first as a file cut on the disk, then with a length and a
+// checksum that fit the shorter body, so that only its fields tell.
+TEST(QrpFile, AFileCutAnywhereIsRefused) {
+    const std::string good = QrpBytes(Sample());
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("file cut to " + std::to_string(size));
+        ExpectRefused(good.substr(0, size));
+    }
+    const std::string body = Body(good);
+    for (std::size_t size = 0; size < body.size(); ++size) {
+        SCOPED_TRACE("body cut to " + std::to_string(size));
+        ExpectRefused(WrapQrpBody(body.substr(0, size)));
     }
 }
 
@@ -134,16 +216,66 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SavedReport read;
-        std::string error;
-        EXPECT_FALSE(ReadQrp(WrapQrpBody(c.body), read, error));
-        EXPECT_TRUE(read.pages.pages.empty());
+        ExpectRefused(WrapQrpBody(c.body));
     }
     // The writer of these bodies writes a readable file when nothing is spoiled.
     SavedReport read;
     std::string error;
     EXPECT_TRUE(ReadQrp(WrapQrpBody(BodyWriter().start().u32(1).u32(1).u32(1).item(10, 10).out.data()), read, error))
         << error;
+}
+
+// The same for each text and each number of an item, one spoiled at a time.
+TEST(QrpFile, SpoiledTextLengthsAndItemNumbersAreRefused) {
+    BodyWriter writer = BodyWriter().start().u32(1).u32(1).u32(1);
+    const std::size_t itemStart = writer.out.size();
+    const std::string body = writer.item(10, 10).out.data();
+    ASSERT_EQ(writer.lengths.size(), 4u);  // title, text, font name, picture name
+    ASSERT_EQ(writer.numbers.size(), 8u);  // the paper's two, then x, y, w, h, font size, pen
+    for (const std::size_t at : writer.lengths) {
+        SCOPED_TRACE("text length at " + std::to_string(at));
+        // One byte more than the file still holds; for the picture name, which is last, 1.
+        const std::size_t room = body.size() - at - sizeof(std::uint32_t);
+        ExpectRefused(WrapQrpBody(Overwritten(body, at, static_cast<std::uint32_t>(room + 1))));
+        ExpectRefused(WrapQrpBody(Overwritten(body, at, std::uint32_t{0xFFFFFFFFu})));
+    }
+    for (const std::size_t at : writer.numbers) {
+        if (at < itemStart) continue;
+        SCOPED_TRACE("item number at " + std::to_string(at));
+        ExpectRefused(WrapQrpBody(Overwritten(body, at, std::nan(""))));
+    }
+}
+
+// Values the sample pages leave at their defaults: a field the file lost would be
+// read as its default, so only another value shows that it is kept.
+TEST(QrpFile, UnusualItemValuesComeBack) {
+    PageItem item = report::testing::TextItem(12.5, 20.25, 30, "Κτίριο", 12, "Symbol");
+    item.kind = PageItemKind::Rect;
+    item.font.style = kItalic | kStrikeOut;
+    item.font.charset = kCyrillicCharset;
+    item.font.fixedPitch = true;
+    item.pen = 0.5;
+    SavedReport saved = ReportOf(item);
+    saved.pages.pages[0].number = 12;
+    SavedReport read;
+    std::string error;
+    ASSERT_TRUE(ReadQrp(QrpBytes(saved), read, error)) << error;
+    EXPECT_EQ(read.pages, saved.pages);
+}
+
+// Files already saved hold this layout: a change to it needs a new version number,
+// which a round trip through a changed writer and reader would not tell.
+TEST(QrpFile, TheLayoutOfTheBodyIsKept) {
+    PageItem item = report::testing::TextItem(10, 20, 10, "a", 9, "Arial");
+    item.h = 3;
+    const SavedReport saved = ReportOf(item);
+    const BodyWriter writer = BodyWriter().start().u32(1).u32(1).u32(1).item(10, 20);
+    const std::string bytes = WrapQrpBody(writer.out.data());
+    EXPECT_EQ(QrpBytes(saved), bytes);
+    SavedReport read;
+    std::string error;
+    ASSERT_TRUE(ReadQrp(bytes, read, error)) << error;
+    EXPECT_EQ(read.pages, saved.pages);
 }
 
 // Random damage, seeded so that a failure repeats: the reader never crashes (the
@@ -187,12 +319,12 @@
                 }
             }
         }
-        SavedReport read;
+        SavedReport read = Sample();
         std::string error;
         const bool ok = ReadQrp(behindChecksum ? WrapQrpBody(bytes) : bytes, read, error);
         if (!ok) {
             EXPECT_FALSE(error.empty());
-            EXPECT_TRUE(read.pages.pages.empty());
+            ExpectEmpty(read);
             continue;
         }
         ++accepted;
@@ -209,7 +341,9 @@
     TempFolder folder;
     SavedReport read;
     std::string error;
+    read = Sample();
     EXPECT_FALSE(LoadQrpFile(folder / "missing.QRP", read, error));
+    ExpectEmpty(read);
     EXPECT_NE(error.find("Λάθος, δεν μπορεί να διαβάσει αρχείο: "), std::string::npos) << error;
     EXPECT_NE(error.find("missing.QRP"), std::string::npos) << error;
 
@@ -217,11 +351,15 @@
     const auto large = folder / "large.QRP";
     TempFolder::Write(large, "x");
     std::filesystem::resize_file(large, kMaxQrpFileBytes + 1);
+    read = Sample();
     EXPECT_FALSE(LoadQrpFile(large, read, error));
+    ExpectEmpty(read);
     EXPECT_NE(error.find("πολύ μεγάλο"), std::string::npos) << error;
 
     TempFolder::Write(folder / "text.QRP", "not a report");
+    read = Sample();
     EXPECT_FALSE(LoadQrpFile(folder / "text.QRP", read, error));
+    ExpectEmpty(read);
     EXPECT_NE(error.find("δεν είναι τεύχος"), std::string::npos) << error;
 
     EXPECT_FALSE(SaveQrpFile(folder / "no such folder" / "a.QRP", Sample(), error));
